The period summary in GetResumenProduccionHospex adds up stays, supplements and expenses through eighteen hand-written SUM expressions. Three rules are copied through them: when a charge counts as invoiced, how IVA is added and how the discount is taken. The names of the sums are kept in a second list, and the loop that reads them depends on a fixed count of 18. Correcting one rule means finding each copy, and a missed one gives a wrong total without any error. State each kind's rules once and derive the sums and their names from them. The SQL text and the answer must stay exactly as they are.

The summary statement opens with eighteen SUM columns, and they are three kinds of charge crossed with three figures and two invoice states. The kinds are ESTANCIA, SUPLEMENTO and GASTO, the figures are BASE, TOTAL and DTO, and the states are FACT and NO_FACT. None of that structure shows in the code, because each combination is a separate long string literal. To check that the not-invoiced discount of supplements follows the same rule as the invoiced one, I have to compare two long lines by eye.

The copies carry real rules. For stays, `DR.PORIVA_ESTANCIA` appears in TOTAL and DTO for both states, so four expressions must agree on it, and supplements add four more. The not-invoiced condition, with its test on `RH.ANULADA`, is written nine times. If someone corrects three of four copies, the statement still prepares and still returns a number, so nothing fails and one total is simply wrong.

The names have the same problem. `kSums` lists all twenty names by hand, and `ChargeSums` reads the first eighteen with a literal bound. Its comment warns that the bound must stay 18, because at 20 it would ask the statement for two OTRO columns that the statement does not select. A comment in `SummaryObject` adds that any name put into `kSums` must also be stored by one of the Values parts. These are invariants kept by warnings, and the code can hold them itself.

I describe each kind once, in a small `ChargeKind` struct: the suffix of its names, its invoiced flag, its IVA percentage, and the expressions that BASE, TOTAL and DTO sum before IVA. A constexpr array of three such entries holds everything that sets the kinds apart. The condition, the IVA factor and the SUM wrapper are the same for all three, so each of them belongs in one function.

The three value expressions stay as SQL fragments, and I do not build them from a price column, a units column and a discount column. Expenses multiply by `PDG.UNIDADES` in TOTAL and DTO, while stays and supplements have no units at all. A finer description would need an optional units field and a branch for it, which is harder to read than the fragment `(PDG.UNIDADES*PDG.PRECIO)`. The fragments also keep their own parentheses, so appending the IVA factor reproduces today's text.

One oddity has to survive. `BASE_FACT_GASTO` and `BASE_NO_FACT_GASTO` sum `PDG.PRECIO` without the units, although the totals of the same expenses include them. That may be intended or it may not, but changing it would change a figure that callers receive, so it is a separate decision. With `base` and `total` as separate fields, the difference stands in a single table entry, and the comment above the table says so plainly.

The order of the columns needs care, because there are two orders today. The answer lists the three bases, then the three totals, then the three discounts, for FACT and then for NO_FACT. The SELECT also starts each state with the three bases, but then it alternates the total and the discount of each kind. Values are read by column name, so one common order would work too. I still keep both, because the statement is also written to `query_resument_prod.sql`, and I want its text to stay identical.

That gives two short loops over the same table. `SumLines` writes the bases of a state and then TOTAL and DTO kind by kind, while `ChargeSumNames` walks state, figure and kind in the order of the answer. Both get their names from `SumName`, so a column alias and the value read from it cannot drift apart. `ChargeSums` then goes through those names with no bound at all, and the literal 18 disappears along with the comment that guarded it.

The two remaining figures come from the lines of no reservation, and they follow none of these rules. Each of their names stands today both in `kSums` and in the Values part of the method. I give them two constants, which `SumNames` appends after the sums of the charges and which the Values part uses when it stores them. `SummaryObject` loops over `SumNames`, the same list that `Computed` receives, so the keys it reads are the keys that were declared.

A single example shows that the text does not move. Today the expenses' invoiced total is written as `SUM(CASE WHEN PDG.FACTURADO='S' THEN (PDG.UNIDADES*PDG.PRECIO)*(1+(PDG.POR_IVA/100)) ELSE 0 END) AS TOTAL_FACT_GASTO, `. Under the new lines, `InvoicedTest` gives `PDG.FACTURADO='S'`, the entry's `total` gives the product in parentheses, `SumLines` appends the IVA factor, and `SumName` joins `TOTAL`, `_FACT_` and `GASTO`. The result is the same string, including the comma and the blank at its end.

The figures follow from that. An invoiced stay price of 100 with discount 20 and IVA 10 adds 100 to `BASE_FACT_ESTANCIA`, 110 to `TOTAL_FACT_ESTANCIA` and 22 to `DTO_FACT_ESTANCIA`, both today and afterwards. An invoiced expense of 3 units at 5, with IVA 10 and discount 50, adds 5 to the base, 16.5 to the total and 8.25 to the discount, again in both versions. If the IVA rule of stays ever changes, one field changes and all four expressions follow it.

The end of the list is the easiest detail to get wrong. Every sum is followed by a comma except the last one, `DTO_NO_FACT_GASTO`, which has only a blank before the FROM. `SumLines` therefore collects the texts first and chooses the ending when it makes the lines, so the last sum is found by its position and not by its name. A kind appended to the table later would get the right separators without further work.

The statement itself becomes a `Joined` list of three pieces: the SELECT word, the generated sums, and the days with their joins and the WHERE. `Joined` is already used in this code to assemble statements, so I need no new mechanism. The joins stay literal, because each of them names its own table, and a generated join would hide more than it saves. A new kind would therefore still need its own join, which is fair, since its rows have to come from somewhere. The table is constexpr and the functions only read it, so building the statement at start-up does not depend on any other initialised object.

A test should pin the text above all. It can take the summary's first statement from the queries that the method's parts describe, and compare the eighteen sum lines with today's literals, in order, including the missing comma on the last one. A second check should cover the twenty lower-case keys of the object under `DATA`, in their present order and ending with `base_fact_otro` and `total_fact_otro`. Together these two checks would catch a swapped field, a changed loop order or a lost name.

@@ -4,12 +4,15 @@
  * GetDatosProduccionHospex puts three selects from ChargesOfOneKind one after another, with UNION
  * between them. Each select walks the days from DIV_DIA_INTERVALO and is narrowed by RoomFilter
  * through "GR" and "ID". GetResumenProduccionHospex runs kChargesOfThePeriod and
- * kLinesOfNoReservation and stores their figures as values named after kSums. SummaryObject then
+ * kLinesOfNoReservation and stores their figures as values named as SumNames lists them; SumLines
+ * writes the sums of the former from kChargeKinds. SummaryObject then
  * lays all twenty out as one object under "DATA".
  */
 #include "service/methods/hotel/Production.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/AsciiCase.h"
 #include "service/methods/common/OptionKeys.h"
@@ -73,29 +76,89 @@
        RoomFilter()});
 }
 
-// The sums of the period, in the order of the answer: bases, totals, discounts; invoiced, then
-// not invoiced; the last two from the lines of no reservation.
-constexpr std::array<const char*, 20> kSums = {
-    "BASE_FACT_ESTANCIA",     "BASE_FACT_SUPLEMENTO",     "BASE_FACT_GASTO",
-    "TOTAL_FACT_ESTANCIA",    "TOTAL_FACT_SUPLEMENTO",    "TOTAL_FACT_GASTO",
-    "DTO_FACT_ESTANCIA",      "DTO_FACT_SUPLEMENTO",      "DTO_FACT_GASTO",
-    "BASE_NO_FACT_ESTANCIA",  "BASE_NO_FACT_SUPLEMENTO",  "BASE_NO_FACT_GASTO",
-    "TOTAL_NO_FACT_ESTANCIA", "TOTAL_NO_FACT_SUPLEMENTO", "TOTAL_NO_FACT_GASTO",
-    "DTO_NO_FACT_ESTANCIA",   "DTO_NO_FACT_SUPLEMENTO",   "DTO_NO_FACT_GASTO",
-    "BASE_FACT_OTRO",         "TOTAL_FACT_OTRO"};
-
-// Takes the first 18 names of kSums, the SUM aliases of kChargesOfThePeriod, and stores each as a
-// float value under its own name, read from the column of that name. BASE_FACT_OTRO and
-// TOTAL_FACT_OTRO are left to the Values part of kLinesOfNoReservation. The discount sums are
-// discount amounts with IVA: an invoiced stay price of 100 with discount 20 and IVA 10 adds
-// 100*0.20*1.10 = 22 to DTO_FACT_ESTANCIA.
+// One kind of charge as kChargesOfThePeriod sums it. `total` and `discount` are SQL without IVA,
+// in parentheses where they need them, since SumLines multiplies them by the IVA factor.
+struct ChargeKind {
+  const char* name;      // ends the names of its sums: BASE_FACT_ESTANCIA
+  const char* invoiced;  // the flag that tells invoiced ('S') from not invoiced ('N')
+  const char* iva;       // the IVA percentage added to TOTAL and DTO
+  const char* base;      // summed as BASE
+  const char* total;     // summed as TOTAL, with IVA
+  const char* discount;  // summed as DTO, with IVA
+};
+
+// The kinds in the order of the answer. Stays and supplements take the flag and the IVA of their
+// detail; an expense has its own, and counts its units in TOTAL and DTO but not in BASE.
+constexpr std::array<ChargeKind, 3> kChargeKinds = {{
+    {"ESTANCIA", "DR.FACTURADA", "DR.PORIVA_ESTANCIA", "PDE.PRECIO", "PDE.PRECIO",
+     "(PDE.PRECIO*(DR.DTO_ESTANCIA/100))"},
+    {"SUPLEMENTO", "DR.FACTURADA", "DR.PORIVA_ESTANCIA", "PDS.PRECIO", "PDS.PRECIO",
+     "(PDS.PRECIO*(DR.DTO_SUPLEMENTOS/100))"},
+    {"GASTO", "PDG.FACTURADO", "PDG.POR_IVA", "PDG.PRECIO", "(PDG.UNIDADES*PDG.PRECIO)",
+     "(PDG.UNIDADES*(PDG.PRECIO*(PDG.DTO/100)))"},
+}};
+
+// The figures of kLinesOfNoReservation, which belong to none of the kinds.
+constexpr const char* kOtherBase = "BASE_FACT_OTRO";
+constexpr const char* kOtherTotal = "TOTAL_FACT_OTRO";
+
+// The alias of a sum, and the name its value is stored under: TOTAL_NO_FACT_GASTO.
+std::string SumName(const std::string& figure, bool invoiced, const ChargeKind& kind) {
+  return figure + (invoiced ? "_FACT_" : "_NO_FACT_") + kind.name;
+}
+
+// The condition under which a charge of the kind counts as invoiced, or as not invoiced.
+std::string InvoicedTest(const ChargeKind& kind, bool invoiced) {
+  const std::string flag = kind.invoiced;
+  if (invoiced) return flag + "='S'";
+  return "(" + flag + "='N' AND (RH.ANULADA='N' or RH.ANULADA IS NULL))";
+}
+
+std::string SumText(const std::string& figure, bool invoiced, const ChargeKind& kind,
+                    const std::string& value) {
+  return "SUM(CASE WHEN " + InvoicedTest(kind, invoiced) + " THEN " + value +
+         " ELSE 0 END) AS " + SumName(figure, invoiced, kind);
+}
+
+// The SUM columns of kChargesOfThePeriod: invoiced, then not invoiced; in each the bases of all
+// kinds, then total and discount kind by kind. Only the last one has no comma after it.
+std::vector<StatementLine> SumLines() {
+  std::vector<std::string> sums;
+  for (const bool invoiced : {true, false}) {
+    for (const ChargeKind& kind : kChargeKinds) {
+      sums.push_back(SumText("BASE", invoiced, kind, kind.base));
+    }
+    for (const ChargeKind& kind : kChargeKinds) {
+      const std::string withIva = std::string("*(1+(") + kind.iva + "/100))";
+      sums.push_back(SumText("TOTAL", invoiced, kind, kind.total + withIva));
+      sums.push_back(SumText("DTO", invoiced, kind, kind.discount + withIva));
+    }
+  }
+  std::vector<StatementLine> lines;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    lines.push_back(Line(sums[i] + (i + 1 < sums.size() ? ", " : " ")));
+  }
+  return lines;
+}
+
+// The names of the same sums in the order of the answer: bases, totals, discounts; invoiced, then
+// not invoiced.
+std::vector<std::string> ChargeSumNames() {
+  std::vector<std::string> names;
+  for (const bool invoiced : {true, false}) {
+    for (const char* figure : {"BASE", "TOTAL", "DTO"}) {
+      for (const ChargeKind& kind : kChargeKinds) names.push_back(SumName(figure, invoiced, kind));
+    }
+  }
+  return names;
+}
+
+// Stores each sum of kChargesOfThePeriod as a float value under its own name, read from the column
+// of that name. The discount sums are discount amounts with IVA: an invoiced stay price of 100
+// with discount 20 and IVA 10 adds 100*0.20*1.10 = 22 to DTO_FACT_ESTANCIA.
 std::vector<RowValue> ChargeSums() {
   std::vector<RowValue> values;
-  // The bound must stay 18, the count of SUM columns in kChargesOfThePeriod; at 20 it would ask
-  // that statement for the two OTRO columns, which it does not select. Values are matched by name,
-  // so the SELECT may list its sums in another order than kSums, and it does, alternating totals
-  // and discounts.
-  for (std::size_t i = 0; i < 18; ++i) values.push_back(FloatValue(kSums[i], kSums[i]));
+  for (const std::string& name : ChargeSumNames()) values.push_back(FloatValue(name, name));
   return values;
 }
 
@@ -104,43 +167,10 @@
 // rows of its kind, so that every stay price, supplement and expense counts once however many
 // charges of the other kinds the day holds.
 const Query kChargesOfThePeriod =
-    Select(
-        {Line("SELECT "),
-         Line("SUM(CASE WHEN DR.FACTURADA='S' THEN PDE.PRECIO ELSE 0 END) AS BASE_FACT_ESTANCIA, "),
-         Line(
-             "SUM(CASE WHEN DR.FACTURADA='S' THEN PDS.PRECIO ELSE 0 END) AS BASE_FACT_SUPLEMENTO, "),
-         Line("SUM(CASE WHEN PDG.FACTURADO='S' THEN PDG.PRECIO ELSE 0 END) AS BASE_FACT_GASTO, "),
-         Line(
-             "SUM(CASE WHEN DR.FACTURADA='S' THEN PDE.PRECIO*(1+(DR.PORIVA_ESTANCIA/100)) ELSE 0 END) AS TOTAL_FACT_ESTANCIA, "),
-         Line(
-             "SUM(CASE WHEN DR.FACTURADA='S' THEN (PDE.PRECIO*(DR.DTO_ESTANCIA/100))*(1+(DR.PORIVA_ESTANCIA/100)) ELSE 0 END) AS DTO_FACT_ESTANCIA, "),
-         Line(
-             "SUM(CASE WHEN DR.FACTURADA='S' THEN PDS.PRECIO*(1+(DR.PORIVA_ESTANCIA/100)) ELSE 0 END) AS TOTAL_FACT_SUPLEMENTO, "),
-         Line(
-             "SUM(CASE WHEN DR.FACTURADA='S' THEN (PDS.PRECIO*(DR.DTO_SUPLEMENTOS/100))*(1+(DR.PORIVA_ESTANCIA/100)) ELSE 0 END) AS DTO_FACT_SUPLEMENTO, "),
-         Line(
-             "SUM(CASE WHEN PDG.FACTURADO='S' THEN (PDG.UNIDADES*PDG.PRECIO)*(1+(PDG.POR_IVA/100)) ELSE 0 END) AS TOTAL_FACT_GASTO, "),
-         Line(
-             "SUM(CASE WHEN PDG.FACTURADO='S' THEN (PDG.UNIDADES*(PDG.PRECIO*(PDG.DTO/100)))*(1+(PDG.POR_IVA/100)) ELSE 0 END) AS DTO_FACT_GASTO, "),
-         Line(
-             "SUM(CASE WHEN (DR.FACTURADA='N' AND (RH.ANULADA='N' or RH.ANULADA IS NULL)) THEN PDE.PRECIO ELSE 0 END) AS BASE_NO_FACT_ESTANCIA, "),
-         Line(
-             "SUM(CASE WHEN (DR.FACTURADA='N' AND (RH.ANULADA='N' or RH.ANULADA IS NULL)) THEN PDS.PRECIO ELSE 0 END) AS BASE_NO_FACT_SUPLEMENTO, "),
-         Line(
-             "SUM(CASE WHEN (PDG.FACTURADO='N' AND (RH.ANULADA='N' or RH.ANULADA IS NULL)) THEN PDG.PRECIO ELSE 0 END) AS BASE_NO_FACT_GASTO, "),
-         Line(
-             "SUM(CASE WHEN (DR.FACTURADA='N' AND (RH.ANULADA='N' or RH.ANULADA IS NULL)) THEN PDE.PRECIO*(1+(DR.PORIVA_ESTANCIA/100)) ELSE 0 END) AS TOTAL_NO_FACT_ESTANCIA, "),
-         Line(
-             "SUM(CASE WHEN (DR.FACTURADA='N' AND (RH.ANULADA='N' or RH.ANULADA IS NULL)) THEN (PDE.PRECIO*(DR.DTO_ESTANCIA/100))*(1+(DR.PORIVA_ESTANCIA/100)) ELSE 0 END) AS DTO_NO_FACT_ESTANCIA, "),
-         Line(
-             "SUM(CASE WHEN (DR.FACTURADA='N' AND (RH.ANULADA='N' or RH.ANULADA IS NULL)) THEN PDS.PRECIO*(1+(DR.PORIVA_ESTANCIA/100)) ELSE 0 END) AS TOTAL_NO_FACT_SUPLEMENTO, "),
-         Line(
-             "SUM(CASE WHEN (DR.FACTURADA='N' AND (RH.ANULADA='N' or RH.ANULADA IS NULL)) THEN (PDS.PRECIO*(DR.DTO_SUPLEMENTOS/100))*(1+(DR.PORIVA_ESTANCIA/100)) ELSE 0 END) AS DTO_NO_FACT_SUPLEMENTO, "),
-         Line(
-             "SUM(CASE WHEN (PDG.FACTURADO='N' AND (RH.ANULADA='N' or RH.ANULADA IS NULL)) THEN (PDG.UNIDADES*PDG.PRECIO)*(1+(PDG.POR_IVA/100)) ELSE 0 END) AS TOTAL_NO_FACT_GASTO, "),
-         Line(
-             "SUM(CASE WHEN (PDG.FACTURADO='N' AND (RH.ANULADA='N' or RH.ANULADA IS NULL)) THEN (PDG.UNIDADES*(PDG.PRECIO*(PDG.DTO/100)))*(1+(PDG.POR_IVA/100)) ELSE 0 END) AS DTO_NO_FACT_GASTO "),
-         EachDay(),
+    Select(Joined({
+        {Line("SELECT ")},
+        SumLines(),
+        {EachDay(),
          Line(
              "JOIN DETALLERESERVA_HOTEL DR on DR.FECHAIN_DETALLE<=DD.INTERVALO_DIA AND DR.FECHAOUT_DETALLE>DD.INTERVALO_DIA "),
          Line(
@@ -154,7 +184,8 @@
          Line(
              "LEFT OUTER JOIN DETALLERESERVA_GASTO PDG ON K.CLASE=3 AND PDG.SERIE_=DR.SERIE_ AND PDG.RESERVAHOTEL_=DR.RESERVAHOTEL_ AND PDG.NUMERO_DETALLE_=DR.NUMERO_DETALLE_ AND CAST(PDG.FECHA AS DATE)=DD.INTERVALO_DIA "),
          Line("LEFT OUTER JOIN ARTICULO A ON A.ARTICULO_=PDG.ARTICULO_ "),
-         Line("WHERE (RH.ANULADA='N' OR RH.ANULADA IS NULL) ")})
+         Line("WHERE (RH.ANULADA='N' OR RH.ANULADA IS NULL) ")},
+    }))
         .Dump("query_resument_prod.sql");
 
 // The lines of outgoing notes (type 10) of the period that no reservation references, matched on
@@ -172,10 +203,13 @@
              .Bind("FECHA_HASTA", DayUnlessZero("FF"))})
         .Dump("query_resument_prod_2.sql");
 
-// All twenty names of kSums, so Computed is given every value SummaryObject reads: 18 from the
-// charges and 2 from the note lines without a reservation.
+// Every name of the answer in its order, so Computed is given every value SummaryObject reads: the
+// sums of the charges, then the two of the note lines without a reservation.
 std::vector<std::string> SumNames() {
-  return {kSums.begin(), kSums.end()};
+  std::vector<std::string> names = ChargeSumNames();
+  names.push_back(kOtherBase);
+  names.push_back(kOtherTotal);
+  return names;
 }
 
 // Reads each stored figure by its upper-case name and keys it in lower case, so BASE_FACT_ESTANCIA
@@ -183,9 +217,8 @@
 // single row.
 Answer SummaryObject(const Options& values) {
   Answer sums = Answer::object();
-  // A name added to kSums must also be stored by one of the two Values parts, since this loop
-  // reads every one of them.
-  for (const char* name : kSums) sums[rtl::ToLowerAscii(name)] = values.Float(name);
+  // Each of these names is stored by one of the two Values parts.
+  for (const std::string& name : SumNames()) sums[rtl::ToLowerAscii(name)] = values.Float(name);
   return Answer::array({sums});
 }
 
@@ -272,8 +305,8 @@
     hotel::HotelMethod("GetResumenProduccionHospex")
         .Keys({hotel::FirstDayOfPeriodKey(), LastDayKey()})
         .Answer({Values(kChargesOfThePeriod, ChargeSums()),
-                 Values(kLinesOfNoReservation, {FloatValue("BASE_FACT_OTRO", "BASE"),
-                                                FloatValue("TOTAL_FACT_OTRO", "TOTAL")}),
+                 Values(kLinesOfNoReservation,
+                        {FloatValue(kOtherBase, "BASE"), FloatValue(kOtherTotal, "TOTAL")}),
                  Computed("DATA", SumNames(), SummaryObject)});
 
 }  // namespace ovisto
